The number text tests should also cover integers written as text, both as a returned string and into a caller's buffer that is too small. They should also show that a culture's own negative sign reaches written numbers, because the culture test uses only the plain hyphen and would miss a hard-coded one.

The checks on truncated output go through formatFixedTo, which puts 123456.789 into an eight-byte buffer, returns 7 and leaves "123456.". The integer counterparts formatInt and formatIntTo get no such check there. The header promises plain decimal for formatInt and the same buffer terms as formatFixedTo for formatIntTo. A mistake in either, such as an inserted group separator or a returned length that counts the digits cut off, could pass unnoticed.

The second gap is in CultureChangesSeparatorsAndSign. Its name mentions the sign, but its cultures carry "-" as negativeSign, exactly like the invariant culture. A formatter that ignored the field and always wrote a hyphen would still satisfy formatFixed(-3.5, 2, comma) giving "-3,50". A culture whose sign differs from the default is needed to tell the two apart. I choose U+2212, the typographic minus, because it is a realistic sign and takes three bytes in UTF-8, so it also catches code that copies only one character.

For integers I want a separate test beside the fixed-notation one, since the contract is different: no decimals and no grouping. The value 99999999999 is beyond int32_t, so it pins the int64_t parameter and the absence of separators together. A four-byte buffer covers both sides of the limit: 250 fits exactly, returning 3 and leaving "250", while 12345 also returns 3 but leaves "123". An implementation that reports the length needed would return 5 for the latter and fail.

For the sign, formatInt(-3) with the default culture must give "-3", while the new culture must give the three-byte minus followed by "3". A positive 3 must stay "3", and formatFixed(-3.5, 2) must give the same minus followed by "3.50", which shows that both writers take the sign from the culture. I leave reading that sign out of these checks, because the purpose here is written text. The expectations rest on what the header documents, so the library itself should need no change.

@@ -54,6 +54,19 @@
     EXPECT_STREQ(buf, "123456.");
 }
 
+TEST(NumberText, IntegerTextsArePlainDecimal) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-3), "-3");
+    // No group separators, and the range is wider than that of int32_t.
+    EXPECT_EQ(formatInt(99999999999), "99999999999");
+    char buf[4];
+    // Three digits and the closing zero fill the buffer; further digits are cut off.
+    EXPECT_EQ(formatIntTo(buf, sizeof buf, 250), 3);
+    EXPECT_STREQ(buf, "250");
+    EXPECT_EQ(formatIntTo(buf, sizeof buf, 12345), 3);
+    EXPECT_STREQ(buf, "123");
+}
+
 TEST(NumberText, CultureChangesSeparatorsAndSign) {
     NumberCulture comma{",", ".", "-"};
     EXPECT_EQ(formatGeneral(65.2374f, 7, comma), "65,2374");
@@ -63,6 +76,12 @@
     // This culture has no group separator, so the point has no meaning in it and the text is
     // refused.
     EXPECT_FALSE(parseDouble("65.2374", NumberCulture{",", "", "-"}).has_value());
+    // The typographic minus takes three bytes in UTF-8 and has to be written whole.
+    const std::string minus = "\u2212";
+    const NumberCulture typographic{".", ",", minus};
+    EXPECT_EQ(formatInt(-3, typographic), minus + "3");
+    EXPECT_EQ(formatInt(3, typographic), "3");
+    EXPECT_EQ(formatFixed(-3.5, 2, typographic), minus + "3.50");
 }
 
 // The encoding after the point and the modifier after @ do not matter. The region can change the
